The content source tests check faulty content: files that make loading fail, and content whose plan lists problems. No test here looks at what loading returns, or expects a plan without problems. A loader that rejected an empty content folder, mixed up the two languages or objected to a correct song would still pass. Please cover content without faults as well. Localization texts and required blocks should load as written, and an empty folder should load as empty sources. A song that fits its notes, and one recording per language, should leave the plan without problems.

The header comment describes two stages at which faults are reported: loading, which fails for a file that cannot be understood, and the plan, which lists content that cannot be built as written. The tests follow that description closely, so they all start from something wrong. That leaves the opposite mistake open, namely a fault reported where there is none. A false complaint is just as bad for an author, because `BuildContent` refuses to start while the plan has problems.

Loading has the larger gap. The check on the `missing` folder expects `EXPECT_FALSE` and exactly one error, but nothing beside it says what an existing folder with no files in it should give. `ContentSources.h` is clear on this: each file is optional, and a missing one holds nothing. The two situations are easy to confuse in a loader, so I want them next to each other. For `content_.Root() / "missing"` the result stays nullopt with one error. For `content_.Root()` itself, freshly created by the fixture, the new test expects an engaged optional, an empty `errors`, and empty `english`, `spanish`, `recipes`, `requiredBlocks` and `songs`.

The second loading test concerns the values. If I write "Well done" for `VO_GENERIC_SUCCESS` in the English file and "Muy bien" in the Spanish one, `sources->english` and `sources->spanish` should each hold exactly that one entry. The texts differ on purpose. If both tables were read from the same file, or were swapped, equal texts would hide it. For `sounds/required.json` I use `VO_GENERIC_`, which is the start of `VO_GENERIC_SUCCESS`, and expect `requiredBlocks` to hold it unchanged. Comparing whole containers also catches a surplus entry, which a lookup of one key would miss.

At the plan stage, the present test expects two lines in `plan->problems`: a clip of `VO_BALLOONS_START` recorded twice under `audio/es`, and a song with 3 sung syllables for 1 notes. Both have a close neighbour that is correct. A recording in `audio/en` and another in `audio/es` belong to different clips, even when one is .ogg and the other .wav. A song with three syllables and three notes fits. With those inputs the new test expects `plan->problems` to be an empty list. A rule that compared recordings by sound name alone, or that objected to every song, would satisfy the present expectation and fail this one.

The song needs some care, because a voice-over has a clip in each language. I give it words in both tables, "At the zoo" and "En el zoo". `SungSyllables` counts a word without a hyphen as one part, so each text has three. If I left the Spanish text out, the test would also depend on how the plan treats a song with words in only one language, and that is a separate question. All three notes are the same C4 of one beat, since only their number matters here.

I considered adding these expectations to the existing tests. The fault tests work because each folder contains a known fault and the complete list of messages is compared, so good content mixed into them would blur what a failure means. Separate tests also get a fresh `content_` from the fixture, so nothing written for a fault can leak into them. The recordings can be empty files again, because the plan does not look at what they hold.

In the loading tests I compare `errors` with an empty vector before asserting that `sources` is there. If loading fails wrongly, the output then shows the messages and not merely that the optional is empty. The plan test compares `plan->problems` in the same way, for the same reason. `Plan()` already prints the loading errors itself, so `ASSERT_TRUE(plan)` only has to guard the dereference.

None of this changes the loader or the plan, and the existing expectations stay as they are. The new ones rest on what the headers promise: optional files, tables of key to text, and problems only for real obstacles. The header comment of the tests needs one more sentence, since it speaks only of faults and would no longer describe everything the tests check.

@@ -2,7 +2,7 @@
  * Checks how faults in the content folder are reported, at two stages. Files that cannot be
  * understood make loading fail, with errors that name the file and the entry. Content that reads
  * well but cannot be built as written loads, and its faults are then listed as problems of the
- * plan.
+ * plan. Content without faults has to pass both stages with nothing reported.
  */
 #include "app/tovik-content/ContentSources.h"
 
@@ -16,6 +16,20 @@
 using nlohmann::json;
 
 using ContentSourcesTest = ContentBuildFixture;
+
+TEST_F(ContentSourcesTest, FilesWithoutFaultsLoadAsWritten) {
+    // The texts differ, so that one language read in place of the other is noticed.
+    Write("localization/en.json", {{"VO_GENERIC_SUCCESS", "Well done"}});
+    Write("localization/es.json", {{"VO_GENERIC_SUCCESS", "Muy bien"}});
+    content_.Write("sounds/required.json", R"(["VO_GENERIC_"])");
+    std::vector<std::string> errors;
+    const auto sources = LoadContentSources(content_.Root(), errors);
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    ASSERT_TRUE(sources);
+    EXPECT_EQ(sources->english, (TermTable{{"VO_GENERIC_SUCCESS", "Well done"}}));
+    EXPECT_EQ(sources->spanish, (TermTable{{"VO_GENERIC_SUCCESS", "Muy bien"}}));
+    EXPECT_EQ(sources->requiredBlocks, std::vector<std::string>{"VO_GENERIC_"});
+}
 
 TEST_F(ContentSourcesTest, AFaultyFileIsNamedWithTheEntryAndTheReason) {
     const struct {
@@ -62,6 +76,19 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
+TEST_F(ContentSourcesTest, AnEmptyFolderLoadsAsEmptySources) {
+    // Unlike a missing folder: every file in it is optional.
+    std::vector<std::string> errors;
+    const auto sources = LoadContentSources(content_.Root(), errors);
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    ASSERT_TRUE(sources);
+    EXPECT_TRUE(sources->english.empty());
+    EXPECT_TRUE(sources->spanish.empty());
+    EXPECT_TRUE(sources->recipes.empty());
+    EXPECT_TRUE(sources->requiredBlocks.empty());
+    EXPECT_TRUE(sources->songs.empty());
+}
+
 TEST_F(ContentSourcesTest, ContentThatCannotBeBuiltAsWrittenIsAProblemOfThePlan) {
     // The song's text names this entry, so the English words come from here. "At the zoo" has
     // three syllables and the song below has one note, which is the mismatch the plan must report.
@@ -85,5 +112,22 @@
                   "VO_SONG_AT_THE_ZOO: the English song has 3 sung syllables for 1 notes"}));
 }
 
+TEST_F(ContentSourcesTest, ContentThatCanBeBuiltAsWrittenIsNoProblemOfThePlan) {
+    // Three syllables in each language, for the three notes of the song.
+    Write("localization/en.json", {{"VO_SONG_AT_THE_ZOO", "At the zoo"}});
+    Write("localization/es.json", {{"VO_SONG_AT_THE_ZOO", "En el zoo"}});
+    const json note = {{"pitch", "C4"}, {"beats", 1}};
+    Write("sounds/songs.json", {{"VO_SONG_AT_THE_ZOO",
+                                 {{"text", "VO_SONG_AT_THE_ZOO"},
+                                  {"tempo", 90},
+                                  {"notes", {note, note, note}}}}});
+    // One recording per language makes two clips, not one clip recorded twice.
+    content_.Write("audio/en/VO_BALLOONS_START.ogg", "");
+    content_.Write("audio/es/VO_BALLOONS_START.wav", "");
+    const auto plan = Plan();
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->problems, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tovik::content::testing
